Several selection tests pass without proving what their comments claim. The cell drag test warns about c20 and c30 but looks at c10, tries one drag direction, and compares against a removed cell that may already be freed. The spanning-cell case counts cells without saying which. The "unset" contrast background uses a value that gives black anyway, and the emptied selection is read right after another "none" result. Make these checks fail when the behaviour they describe breaks, so that a regression in selection code is caught. Keep the existing expectations, and leave the production code alone.

I start from what each check would do if the behaviour it describes were broken. In several places the answer is that it still passes. That is a fault in the test logic, because the comment beside the check promises protection that the check does not give.

The clearest case is the cell drag from c12 to c31. The comment says that plain document order would have taken in c20 and c30, yet the assertion below it reads `is_selected(p.find("c10"))`. Document order starting at c12 never reaches c10, so that assertion holds under the very mistake it is meant to exclude.

The count does not help either. Document order from c12 to c31 is c12, c20, c21, c22, c30, c31, which is six cells. The rectangle is c11, c12, c21, c22, c31, c32, also six. Today only the comparison with `order` separates the two, and it says nothing about selected state left on a cell outside the list. I want c20 and c30 checked directly, along with c10 and the whole of row 0.

The same comment says the order holds "whatever the direction of the drag", but the test makes one drag, down and to the left. Code that sorts rows correctly and mishandles an upward drag would go unnoticed. The four ways of dragging between opposite corners of this rectangle should all give the same six cells in the same order, so I add the other three. Each collapses the selection at its own anchor first, so it does not depend on the previous anchor.

The removal step has a lifetime problem. `gone` is a raw pointer, and `gone->remove(true, ...)` takes the cell out of its row. Once `selection_kind` rebuilds `selected_elements`, probably no handle to the cell is left and it is freed. The loop then compares live addresses with a stale one, which says nothing reliable about identity. Holding the cell in a `tool::handle<html::element>` keeps the address meaningful until the comparison is done. It is declared after the page and the selection, so it is released before either of them.

After the removal the test also accepts any five elements, provided none is c22. The five that must remain are known: c11, c12, c21, c31 and c32, still row by row. Naming them is stricter than the length, and it also catches a recomputation that fills the gap with c20. I keep the loop against `gone`, because it states the point of that step plainly.

The colspan test has the same weakness in a smaller form. Its comment says the rectangle from a to c holds a, c and d while b and e stay outside, but besides the kind the only assertion is that `range_count()` is 3. A result of a, b and c has three ranges too and passes today. With the cells named, it fails at the second element, where c is expected and b is found, and again on b carrying the selected state. The b and e states matter here for another reason: the preceding selection was exactly those two cells, so the check also covers clearing the old state.

These cell checks ask the same questions each time: the kind, the count, the elements in order, the state on each element, the start of each range, and which cells are unselected. Writing that out at each place is how the gaps arose, so I put it into one helper, `expect_cells`, taking the expected ids and the ids that must stay clear. I considered only correcting c10 to c20 and adding a few assertions elsewhere, but the tests would then keep checking different subsets. The helper takes a name for `SCOPED_TRACE`, since a failure inside it would otherwise not say which drag was at fault.

One detail of the helper needs care: a fatal gtest assertion returns only from the function it stands in. Inside `expect_cells` that is what I need, because it stops before indexing `selected_elements` past its end, or reading the state of a cell that was not found. The calling test goes on afterwards, which is acceptable because the test is already marked as failed and the later `ASSERT_TRUE(s->cell_table)` still guards its own dereference.

The contrast table has a different blind spot. The row "unset counts as white" passes 0 with `set` false and expects 0xFF000000. The word 0 has zero alpha, and the "transparent: black" row already expects black for a colour with zero alpha. So a `contrast_caret_color` that ignored its second argument would probably return black here as well, and the row would pass.

Other background words make the flag visible. For 0xFF000000 with `set` true, the table expects 0xFFFFFFFF. The header says an unset background counts as opaque white, so the same word with `set` false must give 0xFF000000. A function that ignores the flag returns white for it and fails. The dark blue 0xFF2040A0 behaves the same way: white when set, black when unset. I add both rows and keep the 0 row, since a caller without a background may well pass that. The comment on `set` needs rewording, because 0 is no longer the only value used with it.

The last case is the end of the kinds test. The comment says the drop caret is cleared so that the empty result comes from the invalid bookmark. However, the previous `selection_kind` call has just returned `selection_none`, and the context keeps the computed kind in a field until it is unset. If `set_caret` emptied the positions but forgot to invalidate that kind, the stale value would be `selection_none` and the final check would still pass.

I therefore make a real text selection from 1 to 3 after clearing the drop caret, and read it as `selection_text` before passing the invalid bookmark. A stale kind is then 2 instead of 0, and the final expectation fails. The documented behaviour is that an invalid position without `keep_anchor` empties both ends, while the test only looks at `anchor`, so I check `caret` as well.

All the new expectations follow from the documented contract of the selection context or from what the neighbouring comments already state, so I expect them to hold with the current implementation. I leave the state of the removed cell c22 itself unasserted, because the contract does not say clearly what a detached element keeps. Nothing outside the tests has to change, and the only new include is `<initializer_list>` for the helper's id lists.

@@ -6,6 +6,7 @@
  * then ask `selection_kind` before reading `selected_elements`. The page is declared before the
  * selection, so the selection's handle is released while the page still exists.
  */
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,33 @@
 // Reads the flag stored on the element itself, unlike the context's own `is_selected`, which takes
 // a position.
 bool is_selected(html::element* el) { return el->state.has_high(html::STATE2_SELECTED); }
+
+// Expects a cell selection of exactly the cells `ids`, in that order: as selected elements, as
+// ranges and by the state on each element. The cells `others` must not carry that state. `what`
+// names the case in a failure.
+void expect_cells(const char* what, page& p, selection& s, std::initializer_list<const char*> ids,
+                  std::initializer_list<const char*> others) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(s->selection_kind(p.view.ptr()), html::selection_cells);
+  ASSERT_EQ(s->range_count(), int32_t(ids.size()));
+  ASSERT_EQ(s->selected_elements.length(), int32_t(ids.size()));
+  int32_t i = 0;
+  for (const char* id : ids) {
+    SCOPED_TRACE(id);
+    html::element* cell = p.find(id);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(s->selected_elements[i].ptr(), cell);
+    EXPECT_TRUE(is_selected(cell));
+    EXPECT_EQ(s->range_at(p.view.ptr(), i).start.target.ptr(), cell);
+    ++i;
+  }
+  for (const char* id : others) {
+    SCOPED_TRACE(id);
+    html::element* cell = p.find(id);
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(is_selected(cell));
+  }
+}
 
 TEST(selection_ctx, kinds_follow_anchor_and_caret) {
   page p(wrap("<p id=p>abcd</p>"), 400);
@@ -88,11 +116,15 @@
   // precedence.
   s->set_caret(p.view.ptr(), html::bookmark(t, 2, false), true);
   EXPECT_EQ(s->selection_kind(p.view.ptr()), html::selection_none);
-  // Cleared first, so that the empty result below comes from the invalid bookmark and not from the
-  // drop caret.
+  // Cleared first, and a text selection is made and read in between, so that the empty result below
+  // comes from the invalid bookmark and not from the drop caret or a kind kept from it.
   s->drop_caret = html::bookmark();
+  s->set_caret(p.view.ptr(), html::bookmark(t, 1, false), false);
+  s->set_caret(p.view.ptr(), html::bookmark(t, 3, false), true);
+  EXPECT_EQ(s->selection_kind(p.view.ptr()), html::selection_text);
   s->set_caret(p.view.ptr(), html::bookmark(), false);
   EXPECT_FALSE(s->anchor.valid());
+  EXPECT_FALSE(s->caret.valid());
   EXPECT_EQ(s->selection_kind(p.view.ptr()), html::selection_none);
 }
 
@@ -142,29 +174,40 @@
   // The drag runs down and to the left, from c12 to c31. Rows 1 to 3 and columns 1 to 2 give 3 * 2
   // = 6 cells, so columns must be ordered separately from rows.
   s->set_caret(p.view.ptr(), html::bookmark(to, 0, false), true);
-  ASSERT_EQ(s->selection_kind(p.view.ptr()), html::selection_cells);
-  ASSERT_EQ(s->range_count(), 6);
-  // Row by row from the top left, whatever the direction of the drag.
-  const char* order[] = {"c11", "c12", "c21", "c22", "c31", "c32"};
-  for (int i = 0; i < 6; ++i) {
-    EXPECT_EQ(s->selected_elements[i].ptr(), p.find(order[i])) << i;
-    EXPECT_TRUE(is_selected(p.find(order[i])));
-    EXPECT_EQ(s->range_at(p.view.ptr(), i).start.target.ptr(), p.find(order[i]));
-  }
-  // In a selected row but in column 0, left of the rectangle. Plain document order from c12 to c31
-  // would have taken in c20 and c30 as well.
-  EXPECT_FALSE(is_selected(p.find("c10")));
+  // Plain document order from c12 to c31 is six cells too, but with c20 and c30 in place of c11 and
+  // c32, so the count alone would not tell the two apart.
+  expect_cells("down and left", p, s, {"c11", "c12", "c21", "c22", "c31", "c32"},
+               {"c00", "c01", "c02", "c10", "c20", "c30"});
+  // Row by row from the top left, whatever the direction of the drag: the other three ways between
+  // opposite corners of the rectangle.
+  const struct {
+    const char* name;
+    const char* anchor;
+    const char* caret;
+  } drags[] = {
+      {"up and right", "c31", "c12"},
+      {"down and right", "c11", "c32"},
+      {"up and left", "c32", "c11"},
+  };
+  for (const auto& d : drags) {
+    s->set_caret(p.view.ptr(), html::bookmark(first_text(p.find(d.anchor)), 0, false), false);
+    s->set_caret(p.view.ptr(), html::bookmark(first_text(p.find(d.caret)), 0, false), true);
+    expect_cells(d.name, p, s, {"c11", "c12", "c21", "c22", "c31", "c32"},
+                 {"c00", "c01", "c02", "c10", "c20", "c30"});
+  }
   ASSERT_TRUE(s->cell_table);
   // The grid element is a child of the table, not the table itself.
   EXPECT_EQ(s->cell_table->parent_element(), p.find("t"));
   EXPECT_TRUE(s->has_cell_selection());
   // A selected cell leaving the document: the kind is computed again, the
-  // live selection stays, without that cell.
-  html::element* gone = p.find("c22");
+  // live selection stays, without that cell. The handle keeps the cell alive
+  // for the comparison of addresses.
+  const tool::handle<html::element> gone(p.find("c22"));
+  ASSERT_TRUE(gone);
   gone->remove(true, p.view.ptr());
-  EXPECT_EQ(s->selection_kind(p.view.ptr()), html::selection_cells);
-  EXPECT_EQ(s->selected_elements.length(), 5);
-  for (const auto& el : s->selected_elements) EXPECT_NE(el.ptr(), gone);
+  expect_cells("c22 removed", p, s, {"c11", "c12", "c21", "c31", "c32"},
+               {"c00", "c01", "c02", "c10", "c20", "c30"});
+  for (const auto& el : s->selected_elements) EXPECT_NE(el.ptr(), gone.ptr());
   // One cell is no cell selection.
   s->set_caret(p.view.ptr(), html::bookmark(from, 0, false), false);
   // Both ends lie in c12, around its single letter.
@@ -211,7 +254,8 @@
   const struct {
     const char* name;
     uint32_t background;
-    // When false, the background word is to be ignored, which is why that case can pass 0.
+    // When false, the background word is to be ignored. Only a word that gives a white caret when
+    // set can show that, so black and dark blue appear both ways.
     bool set;
     uint32_t caret;
   } cases[] = {
@@ -220,6 +264,8 @@
       {"black: inverted to white", 0xFF000000u, true, 0xFFFFFFFFu},
       {"transparent: black", 0x00FFFFFFu, true, 0xFF000000u},
       {"unset counts as white", 0u, false, 0xFF000000u},
+      {"unset, black word: counts as white", 0xFF000000u, false, 0xFF000000u},
+      {"unset, dark blue word: counts as white", 0xFF2040A0u, false, 0xFF000000u},
       {"dark blue: white", 0xFF2040A0u, true, 0xFFFFFFFFu},
       {"light red: inverted", 0xFFFFD0D0u, true, 0xFF002F2Fu},
   };
@@ -240,19 +286,15 @@
   selection s;
   s->set_caret(p.view.ptr(), html::bookmark(first_text(p.find("b")), 0, false), false);
   s->set_caret(p.view.ptr(), html::bookmark(first_text(p.find("e")), 0, false), true);
-  ASSERT_EQ(s->selection_kind(p.view.ptr()), html::selection_cells);
   // b and e share column 2. Counting cells within the row instead would put b at index 1 and pair
   // it with d.
-  ASSERT_EQ(s->range_count(), 2);
-  EXPECT_EQ(s->selected_elements[0].ptr(), p.find("b"));
-  EXPECT_EQ(s->selected_elements[1].ptr(), p.find("e"));
+  expect_cells("b to e", p, s, {"b", "e"}, {"a", "c", "d"});
   // From the spanning cell, the rectangle takes both its columns.
   s->set_caret(p.view.ptr(), html::bookmark(first_text(p.find("a")), 0, false), false);
   s->set_caret(p.view.ptr(), html::bookmark(first_text(p.find("c")), 0, false), true);
-  ASSERT_EQ(s->selection_kind(p.view.ptr()), html::selection_cells);
   // a spans columns 0 and 1, so the rectangle over both rows holds a, c and d, although the caret
-  // is in column 0. b and e stay outside.
-  EXPECT_EQ(s->range_count(), 3);
+  // is in column 0. b and e stay outside and lose the state of the selection before.
+  expect_cells("a to c", p, s, {"a", "c", "d"}, {"b", "e"});
 }
 
 TEST(selection_ctx, selected_text_spans_nodes_in_document_order) {
